The decode tests here exercise decoding only into a returned string. Decoding into a buffer the caller supplies, in both its throwing and its no-throw form, goes unchecked. Please cover it for the unreadable seed pairs, where the buffer must stay as it was, and for the output length cases, including a throwing call given a buffer of the wrong size. Callers size their buffers from that length, so it must match.

Both loops go through `DecodeText` alone. The seed pair loop calls it inside a `try` block and expects `EConvertError`, while the length loop looks at the size of the string it returns. The library also offers `DecodedLength`, `DecodeTextInto` and `DecodeTextIntoNoThrow`, and its header promises the same results from them with nothing allocated. The no-throw form is meant for Varnok.dll, which must not see an exception. If one of these drifted from `DecodeText`, neither loop would notice.

I prefer to extend the two existing loops over writing a separate test with its own inputs. The cases already pair each cipher text with its expected outcome, so the buffer calls are held to the same expectations and any case that joins the table later covers them too. Checking `DecodedLength` against the table's `bytes`, and not only against `decoded.size()`, keeps the expected number independent of both functions. Other tests may already touch these functions, which I would still have to check, but these particular boundaries belong beside the `DecodeText` checks.

For an unreadable seed pair the buffer gets the size `DecodedLength` gives and is filled with '#'. Take "ZZ12": today's loop only learns that `DecodeText` throws, and with which message and seed pair. With the new checks a one-character buffer holding "#" goes to `DecodeTextInto`, which must throw `EConvertError`, and then to `DecodeTextIntoNoThrow`, which must return false. The buffer must still read "#" after each call. A cipher text of two characters or fewer has an empty buffer, so there the comparison says little, but the failure itself is still pinned down.

In the length loop, "7F123456" with 3 bytes is a useful example. Today only the size 3 of the returned string is checked. Under the new lines `DecodedLength(8)` must also be 3, both buffer calls must fill three bytes equal to `decoded`, and `DecodeTextInto` must throw `std::invalid_argument` for buffers of 4 and of 2 bytes. For "7F12345" the expected size is 2, so the odd last character must not count in the buffer's size either. I fill the buffer with zero bytes before each call because decoded text never holds a zero, so a byte left unwritten shows up as a difference.

Two limits shape the checks. A buffer that is one byte short exists only when `bytes` is above 0, so that check needs a condition, or `bytes - 1` would wrap around. The wrong sizes go to `DecodeTextInto` alone, because the no-throw form takes the size as the caller's promise and does not check it; a short buffer there would be a misuse by the test itself. I also leave the contents of a refused buffer unchecked, since the header promises an untouched buffer only for the seed error.

@@ -60,6 +60,14 @@
       {"\\\n", "'$\\\n' is not a valid integer value", R"('$\\\x0A' is not a valid integer value)"},
   };
   for (const auto& [cipher, exact, escaped] : cases) {
+    // Into a buffer of the caller's the same pairs fail, and the buffer stays
+    // as it was.
+    const std::string untouched(varnok::DecodedLength(cipher.size()), '#');
+    std::string out = untouched;
+    EXPECT_THROW(varnok::DecodeTextInto(cipher, "key", out), varnok::EConvertError) << escaped;
+    EXPECT_EQ(out, untouched) << escaped;
+    EXPECT_FALSE(varnok::DecodeTextIntoNoThrow(cipher, "key", out)) << escaped;
+    EXPECT_EQ(out, untouched) << escaped;
     try {
       (void)DecodeText(cipher, "key");
       ADD_FAILURE() << "no error for '" << cipher << "'";
@@ -83,7 +91,25 @@
       {"7F123", 1}, {"7F1234", 2}, {"7F12345", 2}, {"7F123456", 3},
   };
   for (const auto& [cipher, bytes] : cases) {
-    EXPECT_EQ(DecodeText(cipher, "key").size(), bytes) << cipher;
+    const std::string decoded = DecodeText(cipher, "key");
+    EXPECT_EQ(decoded.size(), bytes) << cipher;
+    EXPECT_EQ(varnok::DecodedLength(cipher.size()), bytes) << cipher;
+    // A buffer of the caller's of that size gets the same bytes. Decoded text
+    // never holds a zero byte, so one left in the buffer was not written.
+    std::string out(bytes, '\0');
+    EXPECT_NO_THROW(varnok::DecodeTextInto(cipher, "key", out)) << cipher;
+    EXPECT_EQ(out, decoded) << cipher;
+    out.assign(bytes, '\0');
+    EXPECT_TRUE(varnok::DecodeTextIntoNoThrow(cipher, "key", out)) << cipher;
+    EXPECT_EQ(out, decoded) << cipher;
+    // One byte more or less is refused, where the size is checked.
+    std::string tooLong(bytes + 1, '\0');
+    EXPECT_THROW(varnok::DecodeTextInto(cipher, "key", tooLong), std::invalid_argument) << cipher;
+    if (bytes > 0) {
+      std::string tooShort(bytes - 1, '\0');
+      EXPECT_THROW(varnok::DecodeTextInto(cipher, "key", tooShort), std::invalid_argument)
+          << cipher;
+    }
   }
   EXPECT_EQ(DecodeText("7F1", "key"), DecodeText("7F01", "key"));
   EXPECT_EQ(DecodeText("7F12345", "key"), DecodeText("7F1234Z", "key"));
